`save_temp_plugin_file` names a staged file by the current second and the uploaded name. A second save of the same name within that second therefore overwrites the first, and both callers hold one path. Give each successful save its own file, with the original name still at the end. The first save in a second should keep today's `42-pkg.zpk` form, and later ones should read `42-2-pkg.zpk`, `42-3-pkg.zpk` and so on. A returned path should also mean that the bytes were written without a reported error, so a failed write must give the usual error and leave no partial file behind.

`cmd_save_temp_plugin_file` builds its target as `{seconds}-{last}` and opens it with `std::ios::trunc`. The comment there admits that this truncates an earlier save of the same name in the same second. The prefix only has a resolution of one second, so it does not identify a save. The caller gets the path back as its handle on the file, and two callers can end up with the same handle.

Suppose `pkg.zpk` is saved twice at 42 s, first with the bytes 1, 2, 3 and then with 9, 9. Under the present lines both calls answer a path ending in `42-pkg.zpk`, and the file holds 9, 9. The first caller then installs or previews the wrong bytes, and if either caller deletes its file, the other one loses its own. With the new lines the first call still answers `42-pkg.zpk`, holding 1, 2, 3, and the second answers `42-2-pkg.zpk`, holding 9, 9. The clamp at 0 makes this worse on a machine whose clock is before the epoch, because every save there has the prefix `0` and the same name always collides.

I put the counter between the seconds and the name, so the extension stays at the end, and the stem differs as well. The stem matters because a package is unpacked into a directory named after its file stem, so two staged copies also get separate extraction directories. Appending the counter after `.zpk` would break the extension, and I expect the package commands to care about that. A finer clock, such as milliseconds, would change the name of every save and would still only make collisions rarer.

The free name has to be found by creating the file, not by asking whether it exists first. Synchronous commands run one at a time on the main thread, but the folder belongs to the user, so a second running instance could probably stage files there too. `open` with `O_CREAT | O_EXCL` does the check and the creation in one step: `EEXIST` means that the next counter value is tried, and any other error ends the save. `std::ofstream` has no equally portable way to ask for this, since `std::ios::noreplace` depends on a recent standard library. The file already uses POSIX calls, so a descriptor fits in.

Using a descriptor also lets me close a second gap in the same block. The present code tests `out` right after `out.write`, but a small write may only have reached the stream's buffer at that point. The flush then happens in the destructor at the end of the block, where a failure is lost. With three bytes on a full disk, the present lines can log success and answer a path to an empty file. The new lines see `write` fail and answer `Failed to write temp file: No space left on device`. The result of `close` is checked too, because some file systems only report a write error there.

A failed save also has to clean up after itself. Today a partial file stays under a name that the next save in the same second would at least reuse. Once names are never reused, that leftover would simply remain, and the caller could not remove it because the error does not contain the path. So the handler unlinks the file when `write_and_close` reports a failure. If the file cannot be created at all, there is nothing to unlink and only the error is returned.

I leave the counter without an upper limit. The loop only continues on `EEXIST`, and the folder holds a finite number of entries, so it ends. A cap would make some saves fail that succeed today, most easily with the clamped clock. A file whose own name looks like a numbered one needs no special handling: if `2-pkg.zpk` was saved at 42 s as `42-2-pkg.zpk`, the second save of `pkg.zpk` finds that name taken and becomes `42-3-pkg.zpk`.

The error texts keep their `Failed to write temp file: ` prefix and still carry the system message for the errno value. Creation uses mode 0666 reduced by the umask, which is what a stream normally uses as well. Empty data still gives an empty file, because the write loop does not run at all. A write interrupted by a signal is retried, and a short write continues from where it stopped.

Several comments have to follow the code. The summary at the top speaks only of a seconds prefix, and the example next to `seconds` shows only the first name. `<fstream>` goes as well, since I believe this stream is its only user, while `<fcntl.h>` and `<expected>` come in for the new helpers.

A test should save the same name several times in a row with different bytes, then check that the paths differ, that each file holds its own bytes and that each path ends in `-pkg.zpk`. It should not demand an exact counter, because the second may change between two calls. The failing write can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and the test should then expect the error prefix and no new entry in the folder. I still have to check whether an existing test matches the file name more strictly than digits, a dash and the name.

@@ -1,21 +1,23 @@
 /*
  * Implements the staging and package-inspection commands and registers them on a command table.
  * Uploaded bytes are written into a zelk-plugins folder under a per-user private directory, with a
- * seconds prefix on the file name. Deletion accepts only paths that lie below that folder by name
+ * seconds prefix on the file name, followed by a counter when that name is already taken, so every
+ * save has a file of its own. Deletion accepts only paths that lie below that folder by name
  * and pass through no symbolic link. The package commands read, extract or verify a .zpk on the
  * blocking pool through core::run_blocking and turn the results into JSON. Synchronous handlers
  * run directly, and the asynchronous ones are coroutines that await the pool.
  */
 #include "plugins/staging_commands.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +57,44 @@
   auto runtime_dir = app.paths().app_runtime_dir();
   if (!runtime_dir) return std::unexpected(runtime_dir.error());
   return runtime_dir->parent_path();
+}
+
+// A file just created in the staging folder; whoever holds it closes `fd`.
+struct StagedFile {
+  fs::path path;
+  int fd;
+};
+
+// Creates "{seconds}-{name}" in `staging`, or "{seconds}-2-{name}", "{seconds}-3-{name}" and so on
+// while the name is taken.
+std::expected<StagedFile, std::error_code> create_staged_file(const fs::path& staging, std::int64_t seconds,
+                                                              const std::string& name) {
+  auto path = staging / fmt::format("{}-{}", seconds, name);
+  for (std::uint64_t counter = 2;; ++counter) {
+    // O_EXCL finds and takes a free name in one step, also against another running instance.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return StagedFile{std::move(path), fd};
+    if (errno != EEXIST) return std::unexpected(std::error_code(errno, std::system_category()));
+    path = staging / fmt::format("{}-{}-{}", seconds, counter, name);
+  }
+}
+
+// Writes all of `data` and closes `fd` in every case; the first failure is returned.
+std::error_code write_and_close(int fd, const std::vector<std::uint8_t>& data) {
+  std::error_code failure;
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const auto count = ::write(fd, data.data() + written, data.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      failure = std::error_code(errno, std::system_category());
+      break;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && !failure) failure = std::error_code(errno, std::system_category());
+  return failure;
 }
 
 CommandResult cmd_save_temp_plugin_file(const Invoke& call) {
@@ -78,27 +118,22 @@
   if (ec) return std::unexpected(fmt::format("Failed to create temp directory: {}", ec.message()));
 
   // Whole seconds since the epoch, clamped at 0 for a clock before the epoch, become the prefix.
-  // Saving "pkg.zpk" at 42 s gives "42-pkg.zpk".
+  // Saving "pkg.zpk" at 42 s gives "42-pkg.zpk", and saving it again in that second "42-2-pkg.zpk".
   const auto seconds = std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   // Only the part after the last '/' or '\' is kept. A name like "a/../b.zpk" becomes "b.zpk", so
   // it cannot leave the staging folder.
   const auto slash = name->find_last_of("/\\");
   const std::string last = slash == std::string::npos ? *name : name->substr(slash + 1);
-  const auto path = staging / fmt::format("{}-{}", seconds, last);
-  {
-    // Truncates any existing file of that name, such as an earlier save of the same name in the
-    // same second.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-    // A failed open and a failed write both land here; the message is built from errno at this
-    // point.
-    if (!out) {
-      return std::unexpected(fmt::format("Failed to write temp file: {}",
-                                         std::error_code(errno, std::system_category()).message()));
-    }
-  }
-  const auto text = path.string();
+  // A failed creation and a failed write share one message prefix.
+  auto file = create_staged_file(staging, seconds, last);
+  if (!file) return std::unexpected(fmt::format("Failed to write temp file: {}", file.error().message()));
+  if (const auto failure = write_and_close(file->fd, *data)) {
+    // The caller never learns this path, so the incomplete file is removed here.
+    ::unlink(file->path.c_str());
+    return std::unexpected(fmt::format("Failed to write temp file: {}", failure.message()));
+  }
+  const auto text = file->path.string();
   staging_log()->info("✅ Saved temp file to: {}", text);
   // Answers with the written path as a JSON string.
   return Json(text);
